The Parse benchmarks time only whole conversions: ours includes making the QString, Qt's includes turning its document into a QVariant tree. Time our parser from a ready QString and Qt's parse without the tree as separate cases too, so the cost of those conversions can be told apart.

The header comment says that parsing goes from the file's UTF-8 bytes to a QVariant tree, and that our side includes the conversion to the QString that the parser takes. The Parse/Qt case likewise chains fromJson and toVariant in one timed expression. Each figure therefore mixes two steps, so a slow result for ours could come from QString::fromUtf8 or from gfParseJson, and the output does not say which. Serialisation already avoids this, because the comment describes Qt being timed both with the conversion of the tree and from a QJsonDocument built beforehand. Parsing deserves the same split.

I keep the existing cases as they are, since they answer the end-to-end question, and add Parse/UBXJsonFromString and Parse/QtDocument. The first needs text that exists before timing starts, so Document gains an mvText member. gpRun already calls QString::fromUtf8 on mvBytes to build mvTree, so it can store that string in mvText and parse from it, with no second conversion during setup. Converting inside the new case would put the cost back into the timed part. The Qt case needs no new state, because it calls fromJson on mvBytes and stops there.

For canada.json, the parse names today are Parse/UBXJson/canada.json and Parse/Qt/canada.json. Afterwards Parse/UBXJsonFromString/canada.json and Parse/QtDocument/canada.json appear as well. The gap between the two UBXJson figures is roughly the UTF-8 conversion, and the gap between the two Qt figures is roughly toVariant. The two new cases should not be compared with each other as equals, since one yields a QVariant tree and the other a QJsonDocument; the comment has to say what each leaves out. Rates still count the file size, even for the case that starts from a QString, so they stay comparable as inverse times.

A missing document still gives empty bytes, hence an empty mvText, and the isEmpty check on mvBytes skips the new cases with the same message. One effect to know about is that an unanchored filter such as Parse/Qt now also selects Parse/QtDocument. A check of this change is that both new names are listed for each document and run without the skip error when the data directory is set.

@@ -1,6 +1,8 @@
 // The JSON codec against Qt's JSON support on the three standard documents.
 // Parse: from the file's UTF-8 bytes to a QVariant tree (ours includes the
-// conversion to the QString it takes). Serialise: from one QVariant tree, the
+// conversion to the QString it takes). Ours is also timed from a QString built
+// before the timing, and Qt's also without the conversion to the tree
+// (QJsonDocument::toVariant). Serialise: from one QVariant tree, the
 // one our parser made, to UTF-8 text; Qt's is timed both with the conversion of
 // the tree (QJsonDocument::fromVariant) and from a QJsonDocument built before
 // the timing. Every rate counts the document's file size, so the ratio of two
@@ -27,6 +29,7 @@
 struct Document
 {
     QByteArray mvBytes;
+    QString mvText;           // mvBytes as our parser takes them
     QVariant mvTree;          // made by our parser
     QJsonDocument mvDocument; // made by Qt from mvTree
 };
@@ -34,9 +37,10 @@
 
 void gpRun(benchmark::State& aState, const char* aName, const Work& aWork)
 {
-    Document lDocument{gfReadDocument(aName), QVariant(), QJsonDocument()};
+    Document lDocument{gfReadDocument(aName), QString(), QVariant(), QJsonDocument()};
     bool lSuccess = false;
-    lDocument.mvTree = gfParseJson(QString::fromUtf8(lDocument.mvBytes), lSuccess);
+    lDocument.mvText = QString::fromUtf8(lDocument.mvBytes);
+    lDocument.mvTree = gfParseJson(lDocument.mvText, lSuccess);
     if (lDocument.mvBytes.isEmpty() || !lSuccess) {
         aState.SkipWithError("document missing or not parsed; set BEAMORA_DATA_DIR");
         return;
@@ -62,6 +66,13 @@
     lAdd("Parse/Qt", [](const Document& aDocument) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(aDocument.mvBytes).toVariant());
     });
+    lAdd("Parse/UBXJsonFromString", [](const Document& aDocument) {
+        bool lSuccess;
+        benchmark::DoNotOptimize(gfParseJson(aDocument.mvText, lSuccess));
+    });
+    lAdd("Parse/QtDocument", [](const Document& aDocument) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(aDocument.mvBytes));
+    });
     lAdd("Serialize/UBXJson", [](const Document& aDocument) {
         bool lSuccess;
         benchmark::DoNotOptimize(gfSerializeJson(aDocument.mvTree, lSuccess));
